The node tree tests leave part of the tree's linking unchecked. Inserting a child after a given sibling has no test at all, although it is one of the shared ways to build a tree. The append test never looks at the first child's parent, and nothing shows that a nil parent is left alone. The pre-order walk is checked only step by step from one root, and the heading copy is never shown to leave its source intact. Please cover these cases, checking whole rows of children in both directions, so that a half-made link fails a test.

The tree functions declared in zet/nodes.h keep several links in step. A child has parent, prev and next, and its parent has first_child, last_child and child_count. A function that sets most of these and forgets one still gives a tree that looks right from one side. The tests for such functions are most useful when they look at the whole row of children, because a forgotten link shows up far from the place that forgot it.

The append test comes close to that but spells the row out by hand. For a parent with the words a and b it checks the count of 2, both ends, a->next, b->prev, the two nil outer links and b->parent. It never checks a->parent. If node_append lost the parent of the first child, that test would still pass. This is the usual weakness of a list of single comparisons: it is easy to leave one out, and nobody notices the omission when reading.

The larger gap is node_insert_after. The header promises that it links the child right after the sibling, and that a nil sibling makes the child the first child of the parent. The comment at the top of the test file mentions only node_append as the way to tie nodes together, and no test calls the insert. It is also the harder of the two functions, because a new child can have neighbours on both sides and can change either end of the row.

I want one check that takes a parent and the expected children and compares everything. has_children does that: it compares child_count, first_child and last_child, then the parent, prev and next of each expected child. I could write the single comparisons again for each insert case, but five rows with up to five children would need dozens of them, and some would be forgotten just as a->parent was.

has_children returns a testing::AssertionResult and holds no EXPECT calls of its own. With EXPECT calls inside the helper, googletest would report the helper's line for each failure, and a test that checks the row after every insert would not say which step broke. With the returned result, the failure appears at the line of the test that asked, and the message adds child_count or the index of the wrong child.

Nil needs care here. node_is_nil accepts the shared NIL node, null and any node of kind 0, and the append test already insists on all three forms. The outer links of a row should therefore count as correct when they are nil in any form. same_link treats two pointers as equal when they are the same or both nil. The expected children in these tests are real nodes, so for the inner links this is still an exact pointer comparison.

Take the append test as an example. Today the row a, b passes on eight separate comparisons. Under has_children(parent, {a, b}) the count must be 2, first_child must be a and last_child must be b. Then a must have this parent, a nil prev and b as next, and b must have this parent, a as prev and a nil next. All eight present comparisons are contained in that, and a->parent is the ninth. So one call can stand in their place without loosening anything.

The insert test builds its row in an order that reaches each position. It starts from an empty parent, inserts c with a nil sibling, and expects the row c, where c is both first and last. Then a goes in with a nil sibling and must come before c. Next b goes in after a, which gives a, b, c and needs c->prev to change from a to b. Last, d goes in after c, which must move last_child to d. The row is checked after each step.

After that I append e with node_append. In zet/nodes.h, node_append starts from parent->last_child, so an insert that left last_child on c would make the append attach e to the wrong node. The check on the row before it would already fail in that case, but the append also shows that the two functions can be mixed on one parent, and the expected row is then a, b, c, d, e.

The nil parent belongs in the append test, whose name already says that nil is ignored. node_append returns early when the parent is nil, and the shared NIL node is read-only, so a version without that guard would try to write to it. I append a loose word to NIL_NODE and to the zero-filled node, then expect the word to have a nil parent and the zeroed node to have an empty row.

For the walk, the existing steps are worth keeping because they pin down descended and climbed. What they lack is the walk as a caller drives it, where each result feeds the next call. The preorder helper collects that. From root it must give root, a, b, c, d. From a it must give a, b, c and stop, although d follows a as a sibling. The present steps all pass root as the root, so the inner case is new. The helper stops after 32 nodes, so a loop in the links gives a wrong list and not a test that hangs.

The heading search gains from the insert too. It takes the last sibling of the wanted kind and level, and the present test has last in that role. A level 2 heading placed at the front changes which match is met first, but the answer must remain last. A level 2 heading placed after last must become the answer. Both follow from the header's description of node_find_heading, and both depend on inserted nodes being reachable through next.

The heading copy is described as detached, and the test checks the copy's fields and texts but nothing on the source afterwards. A copy that moved the word nodes, or wrote the blank into the original word, could pass today. I give the three children names so that the test can ask for the same row under heading after the copy. It also expects that hello still reads "Hello" with SpaceAfter and Bold, while the copied word reads "Hello ". The copy's own two words get the row check as well, which covers their parent and the links between them.

I leave two things alone on purpose. I do not pin an exact value for the walked count of node_find_heading, because the header says only that passed nodes are added, and the exact number would be a guess. I also do not pass node_insert_after a parent that differs from the sibling's parent, since the header says the child goes under the sibling's parent and a mismatch is probably just a caller's mistake. Beyond the tests, only the opening comment needs to follow, together with the vector include that the helpers use.

@@ -1,11 +1,14 @@
 /*
  * Builds small DocNode trees by hand and checks the functions that link, search, walk and copy
  * them, without running the parser. The helpers word and node make loose nodes in the test arena,
- * and node_append then ties them together. Most checks compare node pointers; the heading copy is
- * checked by its fields. A missing link is a nil node, so the tests ask node_is_nil instead of
- * comparing with null.
+ * and node_append and node_insert_after then tie them together. has_children checks a whole row of
+ * children and preorder collects a whole walk; most other checks compare node pointers, and the
+ * heading copy is checked by its fields too. A missing link is a nil node, so the tests ask
+ * node_is_nil instead of comparing with null.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tree_dump.h"
@@ -25,6 +28,37 @@
   DocNode *n = node_new(test_arena(), kind, 0, String{}, String{}, 0);
   n->level = level;
   return n;
+}
+
+// Two links agree when they are the same pointer or both nil, in whichever form.
+bool same_link(const DocNode *a, const DocNode *b) { return a == b || (node_is_nil(a) && node_is_nil(b)); }
+
+// Compares the children of parent with the expected row: the count, both ends, and the parent, prev
+// and next of each child. It returns the result, so a failure is reported at the line of the test.
+::testing::AssertionResult has_children(const DocNode *parent, const std::vector<DocNode *> &expected) {
+  u64 count = expected.size();
+  DocNode *first = count ? expected.front() : NIL_NODE, *last = count ? expected.back() : NIL_NODE;
+  if (parent->child_count != count || !same_link(parent->first_child, first) || !same_link(parent->last_child, last)) {
+    return ::testing::AssertionFailure() << "wrong count or end; child_count is " << parent->child_count;
+  }
+  for (u64 i = 0; i < count; ++i) {
+    DocNode *child = expected[i];
+    DocNode *prev = i > 0 ? expected[i - 1] : NIL_NODE, *next = i + 1 < count ? expected[i + 1] : NIL_NODE;
+    if (child->parent != parent || !same_link(child->prev, prev) || !same_link(child->next, next)) {
+      return ::testing::AssertionFailure() << "child " << i << " has a wrong parent, prev or next";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The nodes of the walk from root to its end, in order. It stops after 32 nodes, more than any tree
+// here has, so that a loop in the links fails a test instead of hanging it.
+std::vector<DocNode *> preorder(DocNode *root) {
+  std::vector<DocNode *> nodes;
+  for (DocNode *n = root; !node_is_nil(n) && nodes.size() < 32; n = node_preorder_next(n, root).next) {
+    nodes.push_back(n);
+  }
+  return nodes;
 }
 
 TEST(NodeTree, AppendLinksChildrenInOrderAndIgnoresNil) {
@@ -35,20 +69,38 @@
   node_append(parent, NIL_NODE);
   node_append(parent, nullptr);
   node_append(parent, b);
-  EXPECT_EQ(parent->child_count, 2u);
-  EXPECT_EQ(parent->first_child, a);
-  EXPECT_EQ(parent->last_child, b);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->prev, a);
-  EXPECT_TRUE(node_is_nil(a->prev));
-  EXPECT_TRUE(node_is_nil(b->next));
-  EXPECT_EQ(b->parent, parent);
+  EXPECT_TRUE(has_children(parent, {a, b}));
   EXPECT_TRUE(node_is_nil(NIL_NODE->next));  // NIL links to itself
   EXPECT_TRUE(node_is_nil(nullptr));
   // A zero-filled node counts as nil as well, so three forms must pass node_is_nil: NIL_NODE, null
   // and a zeroed record.
   DocNode zero = {};
   EXPECT_TRUE(node_is_nil(&zero));
+  // A nil parent takes no child, and the child stays loose.
+  DocNode *loose = word("loose");
+  node_append(NIL_NODE, loose);
+  node_append(&zero, loose);
+  EXPECT_TRUE(node_is_nil(loose->parent));
+  EXPECT_TRUE(has_children(&zero, {}));
+}
+
+TEST(NodeTree, InsertAfterLinksTheChildAtEveryPosition) {
+  DocNode *parent = node(DocKind::Paragraph);
+  DocNode *a = word("a"), *b = word("b"), *c = word("c"), *d = word("d"), *e = word("e");
+  EXPECT_TRUE(has_children(parent, {}));
+  // A nil sibling puts the child first, in an empty row as well as before a child already there.
+  node_insert_after(parent, NIL_NODE, c);
+  EXPECT_TRUE(has_children(parent, {c}));
+  node_insert_after(parent, NIL_NODE, a);
+  EXPECT_TRUE(has_children(parent, {a, c}));
+  // Between two children, then behind the last one, where last_child has to move.
+  node_insert_after(parent, a, b);
+  EXPECT_TRUE(has_children(parent, {a, b, c}));
+  node_insert_after(parent, c, d);
+  EXPECT_TRUE(has_children(parent, {a, b, c, d}));
+  // An append goes on from the end that the insert left.
+  node_append(parent, e);
+  EXPECT_TRUE(has_children(parent, {a, b, c, d, e}));
 }
 
 TEST(NodeTree, FindSiblingAndAncestor) {
@@ -97,6 +149,9 @@
   EXPECT_EQ(step.climbed, 1u);
   step = node_preorder_next(d, root);
   EXPECT_TRUE(node_is_nil(step.next));  // never leaves root for e
+  // The same walk as a whole, then that of the inner subtree a, which must not go on to d.
+  EXPECT_EQ(preorder(root), (std::vector<DocNode *>{root, a, b, c, d}));
+  EXPECT_EQ(preorder(a), (std::vector<DocNode *>{a, b, c}));
 }
 
 TEST(NodeTree, FindHeadingTakesTheLastSiblingOfTheFirstMatch) {
@@ -114,6 +169,12 @@
   EXPECT_TRUE(node_is_nil(node_find_heading(block, 6, DocKind::Heading, nullptr)));
   // A container at the wanted level finds nothing, even with a match inside.
   EXPECT_TRUE(node_is_nil(node_find_heading(block, 0, DocKind::Heading, nullptr)));
+  // A new first match leaves the answer as it is; a match put behind last becomes the answer.
+  DocNode *front = node(DocKind::Heading, 2), *newest = node(DocKind::Heading, 2);
+  node_insert_after(h0, NIL_NODE, front);
+  EXPECT_EQ(node_find_heading(block, 2, DocKind::Heading, nullptr), last);
+  node_insert_after(h0, last, newest);
+  EXPECT_EQ(node_find_heading(block, 2, DocKind::Heading, nullptr), newest);
 }
 
 TEST(NodeTree, HeadingCopyKeepsWordsWithTheirSpaces) {
@@ -121,10 +182,12 @@
   heading->offset = 17;
   // Set so that the copy can be seen to drop it: flags must come back as 0.
   heading->flags = DocFlag::InContext;
-  node_append(heading, word("Hello", DocFlag::SpaceAfter | DocFlag::Bold));
-  node_append(heading, word("world"));
+  DocNode *hello = word("Hello", DocFlag::SpaceAfter | DocFlag::Bold), *world = word("world");
   // A child that is no word; the copy leaves it out and has two children.
-  node_append(heading, node(DocKind::Paragraph, 3));
+  DocNode *paragraph = node(DocKind::Paragraph, 3);
+  node_append(heading, hello);
+  node_append(heading, world);
+  node_append(heading, paragraph);
   DocNode *copy = heading_copy(test_arena(), heading);
   EXPECT_TRUE(node_is_nil(copy->parent));
   EXPECT_EQ(copy->offset, 17u);
@@ -138,6 +201,11 @@
   EXPECT_EQ(std_of(copy->first_child->source_text), "Hello ");
   EXPECT_EQ(copy->first_child->flags, 0u);
   EXPECT_EQ(std_of(copy->last_child->text), "world");
+  // The copy has a row of its own, and the heading keeps its children, their text and their flags.
+  EXPECT_TRUE(has_children(copy, {copy->first_child, copy->last_child}));
+  EXPECT_TRUE(has_children(heading, {hello, world, paragraph}));
+  EXPECT_EQ(std_of(hello->text), "Hello");
+  EXPECT_EQ(hello->flags, DocFlag::SpaceAfter | DocFlag::Bold);
 }
 
 }  // namespace
